The parameterised store tests can only set a key to a text, so neither program's settings store is ever checked when it deletes one. Deleting rewrites the user's file just as setting does, and a mistake there could lose other lines, replace a link or overwrite a read-only file. Please let the tests ask both stores to delete a key. They should check that a deletion through a link removes that key, keeps the other lines, the link and the file's mode, and leaves no stray files, and that a deletion in a read-only profile is refused with the file unchanged.

Each row of `kStores` wraps one program's settings store behind a single `write` function that takes a host path, a key and a value. The value is a `const std::string&`, and both rows hand `value.c_str()` to the API underneath. That pointer is never null, so whatever a test passes, the call is always a request to store a text.

Both APIs have a second meaning that this table cannot reach. `PrfWriteProfileString` deletes the key when its text is null, and `WritePrivateProfileString` does the same for a null value. A deletion is still a store: the file is read, changed and replaced. It can therefore go wrong in the same ways as setting a key, by dropping lines it should keep, turning a link into a regular file or replacing a file the user has made read-only.

I want the value to be optional, so `write` takes a `const std::optional<std::string>&` and an absent value means deletion. Each row then passes `value ? value->c_str() : nullptr`. String literals and `std::string` values convert implicitly to the optional, so calls that set a key keep their form and their meaning. The only new header is `<optional>`, and the comments on `Store` need to say that it now deletes as well as sets.

The alternative is a second `std::function` member for deletion. For the `PrfWriteProfileString` row that would repeat the path translation, the opening, the failure check and the closing, only to change one argument. Treating an empty string as a deletion would be shorter still, but it would be wrong, because an empty text is a legitimate value and the two requests must stay distinct. With the optional, `""` still reaches the API as a pointer to an empty text, and only `std::nullopt` becomes a null pointer.

Take a file holding `[Vandrel]`, a line reading `just a remark`, `Old=1` and `Gone=2`. Under the present lines the closest a test can come to removing `Gone` is to pass `""`, which asks the store to keep the key with an empty text. Under the new lines, `std::nullopt` for `Gone` makes the store delete it, and the file should then contain no `Gone` at all, while `Old=1` and the remark remain. The remark is there on purpose: both stores promise to keep lines that are not key and value pairs, and a rewrite that only put back the keys it understood would lose it.

That first test goes through a symbolic link to a file with mode 0600 in a directory of its own. It checks with `lstat` that the link is still a link, that the target still has mode 0600, and that nothing but `real.ini` is left in `private`. I search the contents for the lines I care about instead of comparing the whole file, because the exact layout after a rewrite is the store's business and not something this test should fix.

The second test covers refusal. The profile holds `[Vandrel]` and `Old=1` with mode 0444, and the test asks for `Old` to be deleted. The key has to be one that is really present. If it were absent, a store could probably report success without writing anything, and the result would say nothing about the read-only rule. With `Old` there, a successful deletion would need a new file, so the store must return false and leave both the bytes and the mode as they were. The rule that a read-only file is not replaced holds for root too, so the check does not depend on who runs the tests.

Both tests run once for each row, so a failure names the program whose store is at fault. I leave deletions by several processes at once out of this step; the two tests here pin down what one deletion does to one file, and that is the behaviour the table has no way to ask for today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,19 +44,20 @@
     return st.st_mode & 07777;
 }
 
-// One settings store of each program, writing one key into the file at a host path.
+// One settings store of each program, setting or deleting one key in the file at a host path.
 struct Store {
     const char* name;
+    // Without a value the key is deleted; an empty value is stored as an empty text.
     // Returns what the store itself reports, so a test can compare the claim with the bytes on
     // disk.
-    std::function<bool(const std::string& host, const std::string& key, const std::string& value)> write;
+    std::function<bool(const std::string& host, const std::string& key, const std::optional<std::string>& value)> write;
 };
 
 // Every TEST_P below runs once for each row, so a further store needs only a row with the same
 // calling convention.
 const Store kStores[] = {
     {"Vdl2Profile",
-     [](const std::string& host, const std::string& key, const std::string& value) {
+     [](const std::string& host, const std::string& key, const std::optional<std::string>& value) {
          // The profile functions take a DOS path, while the tests work with host paths, so the
          // name is translated first.
          std::string dosPath;
@@ -63,13 +65,14 @@
          HINI ini = os2::openProfile(dosPath.c_str());
          if (!ini)
              return false;
-         const bool ok = PrfWriteProfileString(ini, "Vandrel", key.c_str(), value.c_str());
+         const bool ok = PrfWriteProfileString(ini, "Vandrel", key.c_str(), value ? value->c_str() : nullptr);
          PrfCloseProfile(ini);
          return ok;
      }},
     {"VdlwSettingsFile",
-     [](const std::string& host, const std::string& key, const std::string& value) {
-         return win16::WritePrivateProfileString("Vandrel", key.c_str(), value.c_str(), host.c_str()) != 0;
+     [](const std::string& host, const std::string& key, const std::optional<std::string>& value) {
+         return win16::WritePrivateProfileString("Vandrel", key.c_str(), value ? value->c_str() : nullptr,
+                                                 host.c_str()) != 0;
      }},
 };
 
@@ -108,6 +111,36 @@
     EXPECT_NE(after.find("Old=1"), std::string::npos);
     EXPECT_NE(after.find("New=2"), std::string::npos);
     EXPECT_TRUE(leftovers(tree.path("private"), "real.ini").empty());
+}
+
+TEST_P(StoreTest, DeletesAKeyThroughALinkAndKeepsTheRest)
+{
+    // The remark is no key=value line: a rewrite from the understood keys alone would lose it.
+    const std::string target = tree.file("private/real.ini", "[Vandrel]\njust a remark\nOld=1\nGone=2\n");
+    chmod(target.c_str(), 0600);
+    const std::string link = tree.path("link.ini");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(GetParam().write(link, "Gone", std::nullopt));
+    struct stat st{};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    EXPECT_EQ(modeOf(target), 0600u);
+    const std::string after = readBytes(target);
+    EXPECT_EQ(after.find("Gone"), std::string::npos);
+    EXPECT_NE(after.find("Old=1"), std::string::npos);
+    EXPECT_NE(after.find("just a remark"), std::string::npos);
+    EXPECT_TRUE(leftovers(tree.path("private"), "real.ini").empty());
+}
+
+TEST_P(StoreTest, DeletesNothingFromAReadOnlyProfile)
+{
+    const std::string bytes = "[Vandrel]\nOld=1\n";
+    const std::string file = tree.file("fixed.ini", bytes);
+    chmod(file.c_str(), 0444);
+    // The key exists, so the deletion cannot succeed without replacing the file.
+    EXPECT_FALSE(GetParam().write(file, "Old", std::nullopt));
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(modeOf(file), 0444u);
 }
 
 TEST_P(StoreTest, NeverWritesAFileItMustNotReplace)
